Handing the clock over to the program is reported as done as soon as timedated accepts SetNTP. At that moment NTP has not been read again, so the watch may still name the system service as keeper, and a synchroniser that keeps running is reported as success. A SetNTP call that gets no reply is reported as failed even if the synchroniser did stop.

Report the result of a hand-over from what NTP says afterwards, allow the synchroniser a few seconds to stop, and say so when it still runs. Explicit refusals should still fail immediately with the service's message.

HandOver() sends SetNTP with false and waits for the reply. When the reply is not an error, the handler calls done(true, {}) and only then calls Read(), which sends an asynchronous Get for the NTP property. So the caller hears of success before the watch has asked timedated what the property says now. The reading that would prove the hand-over is started after its result has already been given away.

This matters because of what callers do with the result. The program hands Keeper() to the walks, which consult it at every decision, and timedated's word decides wherever it is heard. If done asks Keeper() straight away and no PropertiesChanged signal has come in yet, the last reading is still true and the answer is SystemService. The caller has just been told that the clock is its own, and the watch contradicts that.

The second problem is that a positive reply to SetNTP is taken as proof. It says that timedated accepted the request, but the synchroniser is a separate unit that probably needs a moment to stop, and it may not stop at all. Under the present handler both cases end in done(true, {}). The later Read() can find NTP still true, but by then nobody is waiting for the result.

The third problem is the opposite one. The handler treats every error alike, and an error also arises when no reply comes, either because the five minutes of kHandOverTimeoutMs run out or because the service goes away before it answers. Such an error does not say whether the work was done. A synchroniser that did stop is then reported as a failure, and this path does not read NTP either.

All three come from judging the hand-over by the reply to SetNTP instead of by the property that the request is meant to change. I therefore let the NTP property decide. After SetNTP is accepted or goes unanswered, the watch reads NTP, and done runs only when those readings have settled the matter.

Moving Read() in front of done(true, {}) would not be enough. Read() returns as soon as the Get is on its way, so done would still run before the answer. Waiting for the reply with waitForFinished() would block the event loop, and a single blocking read could still come too early for a unit that is stopping. The check has to be asynchronous and has to be able to ask more than once.

I put it in a file-local class, HandOverCheck, because the sequence has some state of its own: a count of readings, the pause between them and the function to call at the end. A chain of lambdas that start each other would need shared ownership to stay alive. An object that is a child of the watch has a clear lifetime, and when the watch goes, the pending timer and the pending call go with it. That keeps the existing rule that done is not called once the watch is gone.

The check makes up to ten readings with 500 ms between an answer and the next question, so the pauses add up to at most 4.5 seconds. It stops early as soon as a reading is anything other than true. Ten readings should be ample for a service to stop while a user is still looking at the dialog that started the hand-over. I keep both numbers as constants next to the other timeouts.

Take an example where NTP is true, SetNTP is accepted, and the property turns false one second later without a signal. Today done(true, {}) runs on the SetNTP reply while the stored value is still true, and the Get that follows probably reads true as well. With the check, the first reading gives true, readings follow after each pause, and the first one that gives false is stored before done(true, {}) runs. A caller that asks for the keeper inside done then gets Us.

Now take a service that accepts SetNTP but leaves NTP at true. Today that gives done(true, {}). With the check the tenth reading is still true, and the caller gets done(false, ...) with the text that the system's time service still keeps the clock. This is a visible difference, and it is intended, because the caller must not believe it owns a clock that something else is still correcting.

For errors I separate silence from refusal. The names NoReply, Timeout and TimedOut mean that no answer came, so these go on to the check. If NTP then reads false, the result is done(true, {}); otherwise the caller gets done(false, ...) with the original error message. An AccessDenied error, for instance when the password dialog is cancelled, is not in that list and still gives done(false, message) at once, without any reading.

There is also the case where NTP itself cannot be read, because the Get fails or returns something that is not a bool. If timedated had accepted SetNTP, its agreement is the best evidence left, so I keep reporting success as today. If SetNTP had gone unanswered, there is no evidence of success, and the call fails with its own message. I do not retry an unreadable property, since each attempt can take up to the full call timeout and the user is waiting for an answer.

Each reply the check receives also goes through Answered(), so the watch has one set of rules for storing a reading, including the one that an absent service clears it. Because Take() queues its report, done still runs before the listener hears of a change found by the check. The Get message and the extraction of the bool are now needed in two places, so I move them into NtpQuery() and NtpIn(). Answered() still builds the typed reply before testing for an error, which means a reply with an unexpected signature is treated as it is now. The comment above HandOver() has to change too, since done no longer runs when SetNTP is answered.

A test needs a fake timedated on a private bus. It should cover a property that turns false silently after a delay and check Keeper() inside done. It should also cover a property that stays true and must give ok as false, an error reply such as AccessDenied that must fail without a further Get, and a NoReply error with NTP already false that must succeed. In every case done must run exactly once, and deleting the watch during a pause must leave it uncalled.

@@ -5,6 +5,11 @@
  * the value goes to Take() directly. Keeper() decides on demand and blocks only while the first
  * reading is still awaited. After that first reading, Take() queues a report for each value that
  * differs from the last.
+ *
+ * HandOver() asks timedated to stop its synchroniser and goes by what NTP says afterwards, not by
+ * the reply to SetNTP alone: a HandOverCheck reads the property until it is false or the readings
+ * run out. Its readings go through Answered() as well, so Keeper() is up to date when the caller
+ * hears the result.
  */
 #include "TimedateWatch.h"
 
@@ -23,6 +28,18 @@
 constexpr int kCallTimeoutMs = 5000;
 // SetNTP may wait on an administrator's password.
 constexpr int kHandOverTimeoutMs = 5 * 60 * 1000;
+// SetNTP may be answered before the synchroniser has stopped, so NTP is read up to this many times,
+// with a pause after each reading that still says true.
+constexpr int kConfirmReadings = 10;
+constexpr int kConfirmPauseMs = 500;
+
+// No reply came, so the call may or may not have done its work (as against a refusal).
+bool Unanswered(const QString &errorName)
+{
+    return errorName == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
+        errorName == QLatin1String("org.freedesktop.DBus.Error.Timeout") ||
+        errorName == QLatin1String("org.freedesktop.DBus.Error.TimedOut");
+}
 
 // No timedated to be had on this bus (as against one that is slow or failing).
 bool Absent(const QString &errorName)
@@ -37,6 +54,64 @@
         errorName == QLatin1String("org.freedesktop.DBus.Error.UnknownProperty") ||
         errorName == QLatin1String("org.freedesktop.systemd1.NoSuchUnit");
 }
+
+// The Get for timedated's NTP property.
+QDBusMessage NtpQuery()
+{
+    QDBusMessage get = QDBusMessage::createMethodCall(QLatin1String(TimedateWatch::kService),
+                                                      QLatin1String(TimedateWatch::kPath),
+                                                      kProperties, QStringLiteral("Get"));
+    get << QLatin1String(TimedateWatch::kInterface) << kNtp;
+    return get;
+}
+
+// What a reply to NtpQuery() says: none for an error or a value that is not a bool.
+std::optional<bool> NtpIn(const QDBusPendingReply<QDBusVariant> &reply)
+{
+    if (reply.isError())
+        return std::nullopt;
+    const QVariant value = reply.value().variant();
+    return value.metaType() == QMetaType::fromType<bool>() ? std::optional<bool>(value.toBool())
+                                                           : std::nullopt;
+}
+
+// Finds out whether SetNTP took effect. Every reply goes to `store`; `finished` runs once with what
+// the last one said: false when the synchroniser is off, true when it still runs after
+// kConfirmReadings, none when NTP could not be read. The check is a child of the watch: if the
+// watch goes first, `finished` is not called.
+class HandOverCheck final : public QObject {
+public:
+    HandOverCheck(const QDBusConnection &bus, std::function<void(const QDBusPendingCall &)> store,
+                  std::function<void(std::optional<bool> ntp)> finished, QObject *parent)
+        : QObject(parent), bus_(bus), store_(std::move(store)), finished_(std::move(finished))
+    {
+    }
+
+    void Ask()
+    {
+        ++readings_;
+        auto *watcher = new QDBusPendingCallWatcher(bus_.asyncCall(NtpQuery(), kCallTimeoutMs), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
+            w->deleteLater();
+            store_(*w);
+            const std::optional<bool> ntp = NtpIn(*w);
+            if (ntp == true && readings_ < kConfirmReadings) {
+                QTimer::singleShot(kConfirmPauseMs, this, [this] { Ask(); });
+                return;
+            }
+            // The check is over before the caller hears of it.
+            const auto finished = std::move(finished_);
+            deleteLater();
+            finished(ntp);
+        });
+    }
+
+private:
+    QDBusConnection bus_;
+    std::function<void(const QDBusPendingCall &)> store_;
+    std::function<void(std::optional<bool> ntp)> finished_;
+    int readings_ = 0;
+};
 } // namespace
 
 TimedateWatch::TimedateWatch(QDBusConnection bus, std::function<std::optional<KernelClockState>()> kernel,
@@ -98,10 +173,7 @@
 {
     if (!bus_.isConnected())
         return;
-    QDBusMessage get = QDBusMessage::createMethodCall(QLatin1String(kService), QLatin1String(kPath),
-                                                      kProperties, QStringLiteral("Get"));
-    get << QLatin1String(kInterface) << kNtp;
-    const QDBusPendingCall call = bus_.asyncCall(get, kCallTimeoutMs);
+    const QDBusPendingCall call = bus_.asyncCall(NtpQuery(), kCallTimeoutMs);
     // Only the very first call is kept in first_ for a decision to wait on; later readings never
     // block Keeper().
     const bool first = !everRead_;
@@ -138,10 +210,8 @@
 {
     const QDBusPendingReply<QDBusVariant> reply = call;
     if (!reply.isError()) {
-        const QVariant value = reply.value().variant();
         // A value that is not a bool counts as no reading, which sends Keeper() to the kernel.
-        Take(value.metaType() == QMetaType::fromType<bool>() ? std::optional<bool>(value.toBool())
-                                                             : std::nullopt);
+        Take(NtpIn(reply));
     } else if (Absent(reply.error().name())) {
         Take(std::nullopt);
     } // slow or failing: what was known holds
@@ -183,9 +253,10 @@
         Read(); // started again: it may have changed meanwhile
 }
 
-// Calls done at once when there is nothing to hand over, otherwise from the event loop when SetNTP
-// is answered. The watcher is a child of this object, so done is not called if the object goes
-// first. A first reading still under way is not waited for and counts as no service.
+// Calls done at once when there is nothing to hand over, otherwise from the event loop: when SetNTP
+// is refused, or else when the readings of NTP that follow it have shown whether the synchroniser
+// stopped. The watcher and the check are children of this object, so done is not called if the
+// object goes first. A first reading still under way is not waited for and counts as no service.
 void TimedateWatch::HandOver(std::function<void(bool ok, const QString &why)> done)
 {
     if (!bus_.isConnected() || !ntp_) {
@@ -201,12 +272,27 @@
             [this, done = std::move(done)](QDBusPendingCallWatcher *w) {
                 w->deleteLater();
                 const QDBusPendingReply<> reply = *w;
-                if (reply.isError()) {
+                const bool agreed = !reply.isError();
+                if (!agreed && !Unanswered(reply.error().name())) {
                     done(false, reply.error().message());
                     return;
                 }
-                done(true, {});
-                Read(); // the signal says so too; a service that forgot it is read
+                // Accepted, or never answered: either way NTP tells what became of it, also where
+                // the service forgets to send the signal.
+                const QString why = reply.error().message();
+                auto *check = new HandOverCheck(
+                    bus_, [this](const QDBusPendingCall &read) { Answered(read); },
+                    [done, agreed, why](std::optional<bool> ntp) {
+                        // Where NTP cannot be read, the service's own agreement stands.
+                        if (ntp == false || (!ntp && agreed))
+                            done(true, {});
+                        else if (agreed)
+                            done(false, tr("the system's time service still keeps the clock"));
+                        else
+                            done(false, why);
+                    },
+                    this);
+                check->Ask();
             });
 }
 
